A login saved for a server is lost when the next URL spells the port differently. "https://host" and "https://host:443" name the same server, but the remembered user name and the kept password of one are not found for the other, so the user has to enter the login again.

For http, https and ftp, a written default port and a missing one should count as the same server when logins are looked up and saved. A newer login then replaces the older one under both spellings, and a kept password found this way is preferred to the URL's own. Logins already stored must stay usable as they are.

Both stores identify a server partly by `url.port(0)`. `QUrl` reports a port only when the URL writes one, so `url.port(0)` is 0 for "https://host" and 443 for "https://host:443". `itemFor` puts that number into the keyring item, and `sameServer` compares it with the number in the authz entry. The two URLs reach the same service, yet the present code treats them as two servers.

Here is what that means with values. Suppose alice saves a login for "https://host:443". The keyring item has port 443, and the authz entry has port 443 too. A later `getUsernameFromAuthzFileWithURL` for "https://host" calls `sameServer`, which compares 443 with 0 and fails, so the function ends with a null string. The HTTP probe asks for the remembered name in this way, so it gets no name to continue with.

The password side fails in the same way. `getPasswordFromKeychainForURL` for "https://host" and alice looks up an item with port 0, gets a null string, and falls back to `url.password()`. If the URL carries no password, the answer is "". With the change, the same two calls return alice and her kept password, because port 443 is tried after port 0.

The obvious alternative is to normalise the port before it is stored, always writing 0 for a default port, for example. I decide against that as the only measure, because logins kept under port 443 would no longer be found unless they were migrated. The keyring items also probably use a schema that other desktop programs read, so rewriting their attributes is not something to do in passing. Leaving the stored form alone and widening the search avoids both problems.

So I want one function that answers which ports a URL's login may be kept under. `keptPortsFor` returns the URL's own port first. When that port is 0 or the scheme's default, it also returns the other of the two. For "https://host" it gives 0 and 443, and for "https://host:443" it gives 443 and 0. For "https://host:8443" it gives only 8443, so a server on an unusual port is matched as strictly as it is today.

The defaults come from `defaultPortFor`, which knows 80 for http, 443 for https and 21 for ftp. Any other scheme yields 0, and `keptPortsFor` then returns just the URL's own port. I keep the table this short because a wrong guess about a less common scheme would merge two servers that are not the same. The scheme goes through `protocolForScheme` first, so letter case does not matter here either.

The order of the ports matters for reading. A user may already have entries under both spellings, perhaps with different names, and each URL should go on getting the answer it gets today. For this reason `getUsernameFromAuthzFileWithURL` goes through all entries with the URL's own port before it tries the second one. A single pass that accepted either port would let the position in the file decide, which could change an existing answer.

One detail of that function needs care. Today the first matching entry decides, even if its user array is empty and the answer is a null string. I keep that rule within each pass: an entry with the URL's own port ends the search whatever it holds. The other spelling only gets its turn when no entry matches the own port. The file is read once, under the lock, and both passes use the same array.

For passwords, the step to the next port depends on `isNull()`, as the fallback to the URL's password does now. A kept empty password is a real answer and is returned at once. One result does change: if a URL carries its own password and the keyring holds one only under the other spelling, the kept one now wins. That is the rule the function already follows for an exact match, so I consider it right.

Reading alone is not enough, because the own spelling is tried first. Suppose an old password sits under 443 and a new one is saved for "https://host". If only the item with port 0 were written, "https://host:443" would go on finding the old password. `savePasswordToKeyChainForURL` therefore stores under the URL's own port and then also updates the other item, but only if a lookup shows that one exists. I do not create a second item where there is none, since the lookup finds the first one anyway.

I also think about clearing the other item instead of updating it. That would leave a single item, but the item may have been created by another program that expects it, so updating is the gentler choice. If the second store fails, the function shows the same notice and returns false, and the user name is not saved. The new password is then already under the own port, but an outdated one is still there for the same server, so reporting success would be misleading. Saving again repeats both steps.

The authz file gets the matching treatment. `saveAuthzFileWithUsername` now replaces the name in each entry whose port is any of those from `keptPortsFor`, and an entry keeps the port it was written with. If alice is remembered under 0 and bob is then saved for "https://host:443", the one entry changes to bob and both URLs find him. A new entry is appended only when nothing matched, and it still takes `url.port(0)`, so the form of the file stays the same.

The cost is at most one extra keyring lookup when a password is missing, and a lookup plus perhaps a store when one is saved. When the keyring does not answer, the second attempt probably waits as long as the first, so the worst delay for a read can double. A null string does not tell a missing item from a failure, so I cannot skip the second attempt safely. URLs with an unusual port or another scheme make the same number of calls as before.

A test should save a name for "https://host:443" and read it back for "https://host", and then do the reverse, with the same pair for http with 80 and ftp with 21. It should also check that 8443 still finds nothing, and that "http://host:443" does not match "https://host". With two entries already in the file, each spelling should read its own name until a save gives both the new one. For the keyring, a test should keep different passwords under both ports, save once, and expect the new password from both URLs.

@@ -4,6 +4,10 @@
  * login goes to the keyring first and to the file only on success; reading goes the other way,
  * because the name is needed to look up the password. Links come in through
  * keepLinkPasswordInKeyring, which cuts the password out by text search and saves it the same way.
+ * A URL that writes out the default port of its scheme and one that leaves it out name the same
+ * server. Both stores keep the port as the URL gave it (0 for none), so old logins stay valid;
+ * it is the search that tries both spellings, the URL's own first, and a save that brings a
+ * login kept under the other spelling up to date.
  * The digest functions stand apart and share nothing with the logins.
  */
 #include "core/LKSecurityUtil.h"
@@ -22,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 #include <mutex>
@@ -30,15 +35,44 @@
 // One lock for the read-modify-write of the authz file, so two writers never lose an update.
 std::mutex g_authzMutex;
 
-SecretStore::NetworkItem itemFor(const QUrl& url, const QString& user)
-{
-    return {user, url.host().toLower(), LKSecurityUtil::protocolForScheme(url.scheme()), url.port(0)};
-}
-
-bool sameServer(const QJsonObject& entry, const QUrl& url)
-{
-    // The -1 makes an entry without a numeric port match nothing, since a URL's side is 0 or more.
-    return entry.value(QLatin1String(LKSecurityUtil::kAuthzPort)).toInt(-1) == url.port(0)
+// The port a URL of this scheme reaches when it names none, or 0 for a scheme that is not known
+// here. Such a scheme keeps its ports strictly apart.
+int defaultPortFor(const QString& scheme)
+{
+    const QString protocol = LKSecurityUtil::protocolForScheme(scheme);
+    if (protocol == QLatin1String("http"))
+        return 80;
+    if (protocol == QLatin1String("https"))
+        return 443;
+    if (protocol == QLatin1String("ftp"))
+        return 21;
+    return 0;
+}
+
+// The ports under which the login of the URL's server may be kept, the URL's own first (0 when it
+// names none). "https://host" gives 0 and 443, "https://host:443" gives 443 and 0, and
+// "https://host:8443" gives 8443 alone.
+QList<int> keptPortsFor(const QUrl& url)
+{
+    const int own = url.port(0);
+    const int usual = defaultPortFor(url.scheme());
+    if (usual == 0 || (own != 0 && own != usual))
+        return {own};
+    return {own, own == 0 ? usual : 0};
+}
+
+// The keyring item of the user on the URL's server; port is one of keptPortsFor(url).
+SecretStore::NetworkItem itemFor(const QUrl& url, const QString& user, int port)
+{
+    return {user, url.host().toLower(), LKSecurityUtil::protocolForScheme(url.scheme()), port};
+}
+
+// Whether the entry was kept for the URL's scheme and host under this port, which is one of
+// keptPortsFor(url).
+bool sameServer(const QJsonObject& entry, const QUrl& url, int port)
+{
+    // The -1 makes an entry without a numeric port match nothing, since port is 0 or more.
+    return entry.value(QLatin1String(LKSecurityUtil::kAuthzPort)).toInt(-1) == port
         && entry.value(QLatin1String(LKSecurityUtil::kAuthzHost)).toString().compare(url.host(), Qt::CaseInsensitive) == 0
         && entry.value(QLatin1String(LKSecurityUtil::kAuthzScheme)).toString().compare(url.scheme(), Qt::CaseInsensitive) == 0;
 }
@@ -57,11 +91,19 @@
 
 bool LKSecurityUtil::savePasswordToKeyChainForURL(const QUrl& url, const QString& user, const QString& password)
 {
-    // The keyring replaces an item with the same attributes, so a second save updates the password.
-    // A failure was logged by the keyring call, with its cause.
-    if (!SecretStore::storeNetworkPassword(itemFor(url, user), password)) {
-        LKPingUser::notify(QCoreApplication::translate("LKSecurityUtil", "An error occurred while saving the password to the keyring"));
-        return false;
+    const QList<int> ports = keptPortsFor(url);
+    for (const int port : ports) {
+        const SecretStore::NetworkItem item = itemFor(url, user, port);
+        // Only the URL's own spelling creates an item. One that is already there under the other
+        // spelling is updated, or it would go on answering with the old password.
+        if (port != ports.first() && SecretStore::lookupNetworkPassword(item).isNull())
+            continue;
+        // The keyring replaces an item with the same attributes, so a second save updates the
+        // password. A failure was logged by the keyring call, with its cause.
+        if (!SecretStore::storeNetworkPassword(item, password)) {
+            LKPingUser::notify(QCoreApplication::translate("LKSecurityUtil", "An error occurred while saving the password to the keyring"));
+            return false;
+        }
     }
     saveAuthzFileWithUsername(user, url);
     return true;
@@ -106,11 +148,13 @@
 
 QString LKSecurityUtil::getPasswordFromKeychainForURL(const QUrl& url, const QString& user)
 {
-    const QString kept = SecretStore::lookupNetworkPassword(itemFor(url, user));
-    // Only a null answer falls back to the URL's password; a kept empty one is returned. The
-    // result itself is never null.
-    if (!kept.isNull())
-        return kept;
+    // Only a null answer moves on, first to the other spelling of the port and then to the URL's
+    // password; a kept empty one is returned. The result itself is never null.
+    for (const int port : keptPortsFor(url)) {
+        const QString kept = SecretStore::lookupNetworkPassword(itemFor(url, user, port));
+        if (!kept.isNull())
+            return kept;
+    }
     const QString own = url.password();
     return own.isEmpty() ? QStringLiteral("") : own;
 }
@@ -121,12 +165,17 @@
     // objects, are copied as they stand.
     std::lock_guard lock(g_authzMutex);
     const QJsonArray old = readAuthz();
+    const QList<int> ports = keptPortsFor(url);
     QJsonArray entries;
     bool matched = false;
     for (const QJsonValue& v : old) {
         QJsonObject entry = v.toObject();
-        if (v.isObject() && sameServer(entry, url)) {
-            // Replaces the whole array, so one name remains; the entry's other keys stay.
+        // Entries under either spelling of the port take the name, so the two never disagree.
+        const bool same = v.isObject()
+            && std::any_of(ports.begin(), ports.end(), [&](int port) { return sameServer(entry, url, port); });
+        if (same) {
+            // Replaces the whole array, so one name remains; the entry's other keys stay, its port
+            // among them.
             entry.insert(QLatin1String(kAuthzUser), QJsonArray{user});
             matched = true;
             entries.append(entry);
@@ -134,6 +183,7 @@
             entries.append(v);
         }
     }
+    // A new entry takes the port as the URL gives it, not the default port of the scheme.
     if (!matched) {
         entries.append(QJsonObject{{QLatin1String(kAuthzPort), url.port(0)},
                                    {QLatin1String(kAuthzHost), url.host()},
@@ -154,13 +204,18 @@
 QString LKSecurityUtil::getUsernameFromAuthzFileWithURL(const QUrl& url)
 {
     std::lock_guard lock(g_authzMutex);
-    for (const QJsonValue& v : readAuthz()) {
-        if (!v.isObject() || !sameServer(v.toObject(), url))
-            continue;
-        // The first matching entry decides. An empty or missing array yields an undefined value
-        // here, and so a null string.
-        const QJsonValue first = v.toObject().value(QLatin1String(kAuthzUser)).toArray().at(0);
-        return first.isString() ? first.toString() : QString();
+    const QJsonArray entries = readAuthz();
+    // All entries are searched for the URL's own port before the other spelling gets its turn, so
+    // the order in the file never decides between the two.
+    for (const int port : keptPortsFor(url)) {
+        for (const QJsonValue& v : entries) {
+            if (!v.isObject() || !sameServer(v.toObject(), url, port))
+                continue;
+            // The first matching entry decides. An empty or missing array yields an undefined
+            // value here, and so a null string.
+            const QJsonValue first = v.toObject().value(QLatin1String(kAuthzUser)).toArray().at(0);
+            return first.isString() ? first.toString() : QString();
+        }
     }
     return QString();
 }
